In the contact groups dialog, deleting a group from the list means going through the row's context menu, and renaming one means moving to the name box by hand. Someone working from the keyboard expects the usual keys. While the list has the focus, Delete should delete the selected group under the existing rules, and F2 should go to its name, ready to be overtyped. The context menu should mention the Delete key.

The constructor connects the list's current-row change and its context menu request, and then the buttons for colour, new, save and close. None of these connections deals with a key pressed in the list. Deletion exists as `sterge_grup_contacte`, but in this window the user reaches it through the action that `showMenu` adds with `mn_sterge_grup_contacte`. That action carries a command id in its data and no key, so the menu gives no hint of a faster way either.

I put two `QShortcut` objects on `list_` and leave the deletion itself alone. The Delete key calls `sterge_grup_contacte`, so whatever that method refuses from the menu it also refuses from the key. A group still used by contacts stays, because the method looks up `contact_names_in_group` and returns before deleting when any are found. Overriding `keyPressEvent` would need a declaration in the header or a subclass of the tree, and an event filter is more code for the same result. The F2 key gives `name_` the focus and selects its text. It stores nothing, so the new name is written when the user saves.

The context of the shortcuts matters most. With the default window context, Delete would also remove the group while one of the buttons has the focus; only the name box would keep the key, to delete a character. `Qt::WidgetShortcut` limits both keys to the moment when `list_` itself has the focus. I also turn off auto-repeat for Delete, so that holding the key down asks for one deletion and not several.

The second edge case is a row that is current but not highlighted. Ctrl+click on the selected row can leave the view in that state, and tabbing into the list probably can as well. Deleting a group that is not highlighted would surprise the user, so both keys check that the current item exists and is selected. For example, suppose a group named "Friends" is highlighted and no contact uses it. Pressing Delete does nothing today; with the shortcut the group is deleted, just as from the menu. If the same row is current but deselected, Delete still does nothing. If "Friends" is highlighted and the user presses F2, the focus moves to the name box with its text selected, so typing "Family" replaces it.

In `showMenu` I give the delete action the same key, so that the menu can display it on platforms that show shortcuts in context menus. The menu is a local object, so its action should not compete with the list's own shortcut, and the pointer comparison after `exec` is unaffected. A test should select an unused group, focus the list, send Delete and expect the group to be gone. It should also send Delete with the focus in the name box and expect the group to remain, and check that F2 moves the focus and selects the name.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -105,6 +106,32 @@
     connect(create, &QPushButton::clicked, this, &ContactGroupsWindow::creaza_grup_nou);
     connect(save, &QPushButton::clicked, this, [this] { salveaza_grup(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The keys of the selected row. They work only while the list itself has the focus, so Delete
+    // in the name box still deletes a character. A row can be current without being highlighted
+    // (after Ctrl+click, for example); the keys then do nothing.
+    const auto rowSelected = [this] {
+        const QTreeWidgetItem* item = list_->currentItem();
+        return item && item->isSelected();
+    };
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down asks for one deletion only.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this, rowSelected] {
+        if (rowSelected())
+            sterge_grup_contacte();
+    });
+    // F2 only leads to the name box; the new name is stored when the group is saved.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), list_);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, [this, rowSelected] {
+        if (!rowSelected())
+            return;
+        name_->setFocus();
+        name_->selectAll();
+    });
+
     // Starts with id 0, which selects nothing and leaves the boxes ready for a new group.
     refill(0);
     showPreview();
@@ -280,6 +307,8 @@
     colour->setData(int(cmd::ContactGroupColour));
     QAction* remove = menu.addAction(lang(QStringLiteral("mn_sterge_grup_contacte")));
     remove->setData(int(cmd::DeleteContactGroup));
+    // Shown as a hint beside the text; the list's own shortcut, set in the constructor, does the work.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     // The chosen action is matched by pointer; the command ids stored in the actions' data are not
     // read here.
     QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(pos));
